The undo history holds a complete document for each step it can go back or forward to. That is about 76 KB for a full machine, even when the edit only moved one part by a few twips. With the default depth of 100, a long session holds several megabytes of nearly identical bytes.

A step that is held as a document should cost memory roughly in proportion to what its edit changed. Undo, redo, rebasing and the depth limit must behave exactly as they do today, and every restored document must be byte for byte the one that was recorded.

Today `checkpoint` moves the whole of `*m_current` into `m_undo`, and `travel` moves whole states between the two deques. According to the header, a state is the document encoding a save would write, about 76 KB for a full machine, and the default depth is 100. A full history therefore holds about 7.6 MB, while most neighbouring states differ in only a handful of bytes.

The cause is that each step is stored as if it stood alone. It never does: a step is only reached from the state next to it, on the side nearer to `m_current`. So a step only needs what differs from that neighbour, provided the neighbour is always whole when the step is needed. I keep `m_current` whole and pack everything in the deques against the next state towards it.

This direction suits the depth limit. `m_undo.pop_front()` drops the oldest step, and no other step is described in terms of the oldest one, so nothing has to be rebuilt. Packing each step against its older neighbour would break there, because the dropped state would be the base of the one after it. Compressing each document on its own would avoid any dependence between steps, but it would still store all the unchanged content again for every step.

Comparing the two documents needs some care, because texts in a document have varying lengths. Comparing only equal offsets fails once a picture name or caption changes length, since everything after it shifts. Keeping only a common beginning and a common end fails when a count near the start and a record near the end change together. I combine the two ideas: `packDocument` first measures the common tail, then walks the rest at equal offsets and records runs of shared and changed bytes.

Each run costs two counts of four bytes, so splitting for a shorter shared stretch gains nothing. `ShortestSharedRun` is therefore 8, and fewer than 8 shared bytes between two changes are simply stored with the changed ones. The packed form lives only in memory, in the existing `document` vector, so no saved file and no declaration in the header is affected.

As an example, take two documents of 1000 bytes that differ at offsets 400 to 403. At present the older one stays in `m_undo` with all 1000 bytes. With the new code the common tail is 596 bytes, and the walk finds one run with 400 shared and 4 changed bytes. The step then holds 4 bytes for the tail count, 8 for the two run counts and 4 changed bytes, which makes 16 in total.

For a change of length, take a step `ABXXCDEFGH` whose neighbour is `ABCDEFGH`. The common tail is the 6 bytes `CDEFGH`, which leaves 2 comparable bytes at the front. The run says 2 shared and 2 changed, with `XX` as the changed bytes. Unpacking copies `AB`, appends `XX` and then appends the last 6 bytes of the neighbour, which gives the 10 original bytes. The packed form takes 14 bytes here, so a tiny document can grow slightly, but the counts stop mattering at real sizes.

The delicate part is that `m_current` can be replaced without a step being made. `rebase` does it on purpose, and `checkpoint` does it when `same` says there was no edit, because the newest selection is kept. In both cases the newest step on either side was packed against the old current state, and unpacking it against the new one would produce wrong bytes. `repackNewest` unpacks that step with the old state and packs it again with the new one, and it runs for both `m_undo` and `m_redo` before `m_current` is overwritten.

Only the newest step of each deque needs this, because the deeper ones refer to their neighbours in the deque, whose unpacked contents have not changed. When the old and new documents are equal, `repackNewest` returns at once, so a checkpoint after a click that changes nothing at all pays for one comparison per side that has steps. `reset` clears both deques before it calls `rebase`, so there is nothing to repack in that case.

A state may also hold a `copy` of the machine instead of a document, when its texts cannot be encoded. Its `document` is then empty, and `packStep` and `unpackStep` leave such a state alone. If it is the neighbour of an ordinary step, that step is packed against an empty vector, so all its bytes are stored as one changed run. That saves nothing for that step, but it is correct without a separate flag, and two neighbouring copies both have empty documents, so `repackNewest` has nothing to do for them.

In `travel`, I must keep the property that a failed `restore` leaves the history as it was. I therefore unpack into a separate `target` instead of working on `from.back()` in place. Copying the packed step first is usually cheap, precisely because it is small. Only once `restore` has succeeded is the old current state packed against `target` and pushed onto `to`, after which `target` becomes the current state and the step is popped.

The order of these operations keeps the chain intact. The step already at the back of `to` was packed against the state that is now being pushed on top of it, so it still has its neighbour. The step left at the back of `from` was packed against the one just taken out, which is now `m_current`. The same argument holds for `checkpoint`, where the old current state is packed against `now` just before `now` takes its place.

The price is some processor time. Every step compares two documents byte by byte, and undo or redo also rebuilds one, which is linear in a document of tens of kilobytes and happens once per user action. That seems a fair exchange for not holding a hundred full documents. The helpers that touch a state are templates because `State` is private to `UndoHistory`, and deducing its type lets them stay in the anonymous namespace.

A test should compare `encodeDocument` bytes at every stage of a long undo and redo sequence. The edits should include moving a part, giving a picture name a different length, and adding a label so that distant places change together. The most valuable cases replace the current state between steps: select another part or call `rebase`, then undo and redo across that point. I would also mix in a label text that cannot be encoded, and run past the depth limit before undoing everything that is left.

@@ -4,8 +4,11 @@
 #include "document/JhkLayout.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace jhk {
 
@@ -14,6 +17,10 @@
 // Where a document keeps the current part: after the header, the level (one byte) and the
 // run mode (two bytes).
 constexpr std::size_t CurrentPartOffset = DocumentHeaderSize + 1 + 2;
+
+// Fewer shared bytes in a row than this are stored with the changed ones around them: a run
+// of its own would cost two counts of four bytes.
+constexpr std::size_t ShortestSharedRun = 8;
 
 // A machine whose texts the document cannot hold (a label typed with characters outside
 // the document's character set) is kept as a copy of what a document would hold instead.
@@ -36,6 +43,101 @@
 {
     copyDocumentContents(from, to);
     to.app.RunMode = ModeEditing;
+}
+
+void putCount(std::vector<std::uint8_t> &out, std::size_t count)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((count >> shift) & 0xFF));
+}
+
+std::size_t takeCount(const std::vector<std::uint8_t> &in, std::size_t &at)
+{
+    std::size_t count = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        count |= static_cast<std::size_t>(in[at++]) << shift;
+    return count;
+}
+
+// What `document` has different from `neighbour`: the length of their common tail, then runs
+// of a shared count, a changed count and the changed bytes. The tail is taken first, so that
+// a text of another length does not make everything after it differ.
+std::vector<std::uint8_t> packDocument(const std::vector<std::uint8_t> &document,
+                                       const std::vector<std::uint8_t> &neighbour)
+{
+    const std::size_t shorter = std::min(document.size(), neighbour.size());
+    std::size_t tail = 0;
+    while (tail < shorter && document[document.size() - 1 - tail] == neighbour[neighbour.size() - 1 - tail])
+        ++tail;
+    const std::size_t end = document.size() - tail;
+    const std::size_t comparable = shorter - tail;
+    const auto shared = [&](std::size_t i) { return i < comparable && document[i] == neighbour[i]; };
+
+    std::vector<std::uint8_t> packed;
+    putCount(packed, tail);
+    for (std::size_t at = 0; at < end;) {
+        std::size_t changed = at;
+        while (shared(changed))
+            ++changed;
+        std::size_t next = changed;
+        std::size_t run = 0;
+        while (next < end && run < ShortestSharedRun)
+            run = shared(next++) ? run + 1 : 0;
+        if (run == ShortestSharedRun)
+            next -= run;
+        putCount(packed, changed - at);
+        putCount(packed, next - changed);
+        packed.insert(packed.end(), document.data() + changed, document.data() + next);
+        at = next;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The document again, given the same neighbour it was packed against.
+std::vector<std::uint8_t> unpackDocument(const std::vector<std::uint8_t> &packed,
+                                         const std::vector<std::uint8_t> &neighbour)
+{
+    std::vector<std::uint8_t> document;
+    std::size_t at = 0;
+    const std::size_t tail = takeCount(packed, at);
+    while (at < packed.size()) {
+        const std::size_t shared = takeCount(packed, at);
+        const std::size_t changed = takeCount(packed, at);
+        const std::uint8_t *same = neighbour.data() + document.size();
+        document.insert(document.end(), same, same + shared);
+        document.insert(document.end(), packed.data() + at, packed.data() + at + changed);
+        at += changed;
+    }
+    const std::uint8_t *last = neighbour.data() + neighbour.size();
+    document.insert(document.end(), last - tail, last);
+    return document;
+}
+
+// The current state is whole; every undo and redo step is packed against the next state
+// towards it. A state kept as a copy of the machine has no document to pack.
+template <class State>
+void packStep(State &step, const State &neighbour)
+{
+    if (!step.copy)
+        step.document = packDocument(step.document, neighbour.document);
+}
+
+template <class State>
+void unpackStep(State &step, const State &neighbour)
+{
+    if (!step.copy)
+        step.document = unpackDocument(step.document, neighbour.document);
+}
+
+// The current state is about to change from `was` to `now` without a step.
+template <class State>
+void repackNewest(std::deque<State> &steps, const State &was, const State &now)
+{
+    if (steps.empty() || was.document == now.document)
+        return;
+    unpackStep(steps.back(), was);
+    packStep(steps.back(), now);
 }
 
 } // namespace
@@ -88,7 +190,12 @@
 
 void UndoHistory::rebase(const Machine &m, UndoExtra extra)
 {
-    m_current = std::make_unique<State>(take(m, std::move(extra)));
+    State now = take(m, std::move(extra));
+    if (m_current) {
+        repackNewest(m_undo, *m_current, now);
+        repackNewest(m_redo, *m_current, now);
+    }
+    m_current = std::make_unique<State>(std::move(now));
 }
 
 bool UndoHistory::checkpoint(const Machine &m, UndoExtra extra)
@@ -99,10 +206,13 @@
         return false;
     }
     if (same(*m_current, now)) {
+        repackNewest(m_undo, *m_current, now);
+        repackNewest(m_redo, *m_current, now);
         // Still the newest selection: undoing the next edit selects what was selected then.
         *m_current = std::move(now);
         return false;
     }
+    packStep(*m_current, now);
     m_undo.push_back(std::move(*m_current));
     if (m_undo.size() > m_depth)
         m_undo.pop_front();
@@ -118,10 +228,14 @@
     checkpoint(m, std::move(now));
     if (from.empty())
         return std::nullopt;
-    if (!restore(from.back(), m))
+    // Unpacked beside the step, which stays as it is when it cannot be restored.
+    State target = from.back();
+    unpackStep(target, *m_current);
+    if (!restore(target, m))
         return std::nullopt;
+    packStep(*m_current, target);
     to.push_back(std::move(*m_current));
-    *m_current = std::move(from.back());
+    *m_current = std::move(target);
     from.pop_back();
     return m_current->extra;
 }
